While files are dragged over the window, the drop veil shows only the slot and two labels in the middle of plain paper. The slot looks like the only target, although the veil stands for the whole window. Please mark the full area as the place to let go, with a dashed outline in the coin colour close to the window's edge. It should fade with the veil, follow the light and dark looks, show no odd seam at any window size, and stay clear of the slot and labels. Assistive technology should get the same hint in words.

The veil's `paintEvent` does one thing today: it takes the paper colour, sets its alpha to `kFillOpacity` and fills `rect()` with it. Everything else on the veil comes from the column layout, which holds a slot with a fixed width of 260 pixels and the labels. In a window 1020 pixels wide, about a quarter of the width carries something that looks like a target, and the rest is blank paper.

That picture suggests that the file must be carried to the slot. `RootView` calls `setShown` from the state's `dropTargeted()`, so the veil stands for a drag over the window and not for a drag over the slot. I take it that the window accepts the drop wherever the veil lies. That handling belongs to the window, so it still has to be checked there, but the veil itself has `WA_TransparentForMouseEvents` and claims no particular spot.

A frame along the edge is the usual sign for "this whole area takes the drop", and dashes set it apart from an ordinary card outline. I draw it in `Theme::coin`, the warm accent, so it belongs visually to the coin slot. Enlarging the slot would be the other obvious way, but its fixed width suits its own drawing, and a larger slot would still be one spot in the middle. Rewording the labels would change the texts from `title()` and `explanation()`, which other code may rely on.

The frame belongs in `paintEvent`, straight after the paper fill. The opacity effect covers the whole widget, so whatever is painted there fades with the paper and needs no animation of its own. At an effect opacity of 0.5, the frame is at half strength, just as the paper is at 0.49. A separate child widget for the frame would need its own geometry handling on every resize, and it would gain nothing in return.

The colour comes from `Theme::color(Theme::coin, this)`, the same overload that already supplies the paper. It is looked up at each paint, so the light and dark looks are handled in the way the fill handles them. I store no colour and no pen between paints.

For the geometry, I put the outer edge of the line 24 pixels inside the veil and make the line 2 pixels wide. A pen is centred on its path, so the path itself has to lie 25 pixels in. The straight sides then cover whole logical pixels, from 24 to 26, and stay crisp when antialiasing is on for the corners. The corners use `Theme::Radius::card`, which is 12, so they match the other rounded shapes of the application.

Dashes on a closed path have one trap. A fixed pattern of a 10 pixel dash and a 6 pixel gap rarely divides the outline evenly, so the last dash is cut short and runs into the first one. The result is a visible flaw at one place on the frame, and it changes as the window is resized. I therefore round the number of dash and gap pairs to a whole number and stretch both lengths by the same small factor, so that the pattern ends exactly where it began.

A window of 1020 by 660 shows the effect. The present code paints 1020 by 660 pixels of paper and no outline. With the frame, the path is a rounded rectangle of 970 by 610, and its length is about 3139.4 pixels. Divided by 16 that gives roughly 196.2 pairs. A fixed pattern would leave about 3.4 pixels over, which would join the first dash and make it look about 13.4 pixels long. With 196 pairs the factor is about 1.001, so each dash is about 10.01 pixels and each gap about 6.01, and the seam disappears.

`QPen::setDashPattern` counts in units of the pen width, not in pixels, so both lengths have to be divided by the line width. The cap must also be flat. The default square cap would extend each dash by half the line width at both ends, which turns a 6 pixel gap into 4 pixels.

Very small sizes need a guard, because a widget can be painted before it has its final geometry. Once the insets exceed the widget's size, the inner rectangle gets a negative width, and `addRoundedRect` normalises it and would draw a frame in the wrong place. I return an empty path when either side is shorter than two corner radii, and `paintEvent` then stops after the fill. A veil of 60 by 60 leaves a 10 by 10 rectangle, which is below 24, so only the paper is drawn. The frame appears from 74 pixels in both directions. The shortest outline is then a circle of about 75 pixels, which still gives five pairs, so the rounded count can never be zero.

The layout has to know about the frame too. The column uses the style's default margins at present, and these are probably smaller than 24 pixels, so in a tight space a label could run across the line. I set all four margins to the inset plus the line width plus `Theme::Space::l`, which is 42. They are equal on every side and the stretches above and below remain, so the contents stay centred. At a width of 1020 the column still has 936 pixels, which should be ample for the longer label at body size.

The veil also has an accessible name, "Drop receipts to file them", which says nothing about where to let go. A frame that is only painted means nothing to a screen reader, so I add an accessible description that says the files can be let go anywhere in the window. The name stays as it is, because a test or an assistive tool may look for it.

A test should render the veil at 1020 by 660 and walk along the line 25 pixels from the top edge, where it should find both coin and paper. The strip outside the first 24 pixels should hold paper alone, and so should a veil of 60 by 60 apart from its contents. It is also worth running the walk in both appearances. Checking the pixels around the point where the path starts, at several widths, would pin the even dashes, with some tolerance because the corners are antialiased.

@@ -1,5 +1,6 @@
 /*
- * Paints paper colour over the parent and fades it, with its slot and labels, through one opacity
+ * Paints paper colour over the parent and a dashed frame along its edge, which marks the whole
+ * window as the place to let go, and fades both, with the slot and labels, through one opacity
  * effect. setShown records the target state and runs the animation, whose values feed the effect
  * and whose end hides the widget after a fade out. An event filter on the parent and its child
  * widgets puts the veil back on top when stacking changes.
@@ -16,10 +17,56 @@
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The frame, in logical pixels: the distance of its outer edge from the veil's, and the width of
+// its line.
+constexpr int kFrameInset = 24;
+constexpr int kFrameWidth = 2;
+// A dash and the gap after it, in logical pixels, before framePen fits them to the outline.
+constexpr qreal kFrameDash = 10;
+constexpr qreal kFrameGap = 6;
+
+// The middle of the frame's line in the area, a closed rounded rectangle; empty where the area is
+// too small to hold its corners.
+QPainterPath framePath(const QRect& area)
+{
+    // Half the line lies outside the path: 24 + 1 puts the outer edge at 24, on a whole pixel.
+    const qreal inset = kFrameInset + kFrameWidth / 2.0;
+    const QRectF line = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = Theme::Radius::card;
+    QPainterPath path;
+    // Checked here because addRoundedRect would turn a negative size round and draw it.
+    if (line.width() < 2 * radius || line.height() < 2 * radius)
+        return path;
+    path.addRoundedRect(line, radius, radius);
+    return path;
+}
+
+// The dashed pen for an outline of the length. Dash and gap are stretched alike, so that a whole
+// number of pairs goes round and no cut dash shows where the outline closes.
+QPen framePen(const QColor& color, qreal length)
+{
+    const qreal pair = kFrameDash + kFrameGap;
+    const qreal stretch = length / (std::round(length / pair) * pair);
+    QPen pen(color, kFrameWidth);
+    // A square cap would lengthen each dash at both ends and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // The pattern counts in widths of the line, not in pixels.
+    pen.setDashPattern({ kFrameDash * stretch / kFrameWidth, kFrameGap * stretch / kFrameWidth });
+    return pen;
+}
+
+} // namespace
 
 DropVeil::DropVeil(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +77,8 @@
     setObjectName(u"dropVeil"_s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(u"Drop receipts to file them"_s);
+    // Says in words what the frame shows.
+    setAccessibleDescription(u"Let go of the files anywhere in the window"_s);
 
     m_slot->setActive(true);
     m_slot->setFixedWidth(260);
@@ -42,6 +91,9 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
+    // Keeps the slot and the labels inside the frame, clear of its line.
+    constexpr int margin = kFrameInset + kFrameWidth + Theme::Space::l;
+    column->setContentsMargins(margin, margin, margin, margin);
     column->addStretch();
     // The slot and both labels are made without a parent; adding them to this layout makes the
     // veil their owner.
@@ -124,4 +176,12 @@
     // Multiplies with the effect's opacity: at 0.5 in a fade, the paper covers 0.98 * 0.5 = 0.49.
     veil.setAlphaF(kFillOpacity);
     p.fillRect(rect(), veil);
+
+    // Painted here rather than by a child, the frame takes the size of the veil at each paint and
+    // fades with the paper.
+    const QPainterPath frame = framePath(rect());
+    if (frame.isEmpty())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(frame, framePen(Theme::color(Theme::coin, this), frame.length()));
 }
